The touch controls test spells the same things out several times over. The check that key hints have replaced the touch controls is written once for the keyboard and once for the pad. The tap on Jump is played by hand, although the fixture has a tap of its own. The on-screen and overlap checks are long chains of edge arithmetic, and the screen size is pasted into each layout message separately. Please make the test say each of these once, so that the rules read plainly. Everything it checks today must still be checked, and failures must still name the control and the screen size.

The test walks through the devices and then through two phone screens, and its rules are simple to state. The code hides them a little. After the W key and again after the pad's Back button, the same two expectations appear: the touch controls are not shown, and the hint line contains some text. Only the text differs, "Q punch" in one place and "X punch" in the other. That pair is one idea, namely that hints stand in for the touch controls, so I want it to have one name.

I put that pair into a fixture method that takes the wanted hint. It checks TouchShown first and HintLine second, the same order as now, and both remain EXPECT checks, so a failure in one does not hide the other. The present message streams only the hint line, which prints nothing useful when the line is empty. With the hint as a parameter, gtest would show an expression such as line.find(hint) instead of the literal, so the message has to carry the wanted text itself. If the hint box is hidden, HintLine gives an empty string, and the new message reads no "Q punch" in "", which says both what was wanted and what was there.

The phone part presses Jump with finger 1, steps two frames, lifts it and steps two more. PlayerHandsTest already has Tap, which does exactly this sequence with finger 9. The finger number carries no meaning here, because the press only serves to bring the touch controls back after the screen size changes. Calling Tap("Jump") keeps the same frame counts. I leave the earlier press on Punch as it is, because the test looks at VirtualInput while the finger is still down, and Tap gives no moment to do that.

The geometry is where the reading is hardest. The on-screen check and the overlap check both write x + width and y + height by hand, six times in all, while Rect already has xMax() and yMax() for those sums. I move the two conditions into small static methods, OnScreen and Apart, and use the accessors in them. The comparisons stay as they are: at least 0 on the low edges, at most the screen size on the high edges, and <= between neighbours.

The boundary in Apart matters, so I check it with numbers. Take one control at x 100, y 100, 150 wide and 150 high, and a second of the same size at x 250, y 100. Today a.x + a.width is 250, 250 <= 250 holds, and the two count as apart. With xMax() the value is again 250 and the answer is the same. Move the second control to x 240 and all four comparisons fail, under the present code and the new code alike, so the overlap is reported. I note in a comment that a shared edge is allowed, since a reader could otherwise take <= for a slip.

OnScreen behaves the same way at the edge. On the 2400 by 1080 screen, a control at x 2260 that is 142 wide ends at 2402, which is greater than 2400, so the check fails now and will fail afterwards. If it started at x 2258 it would end at exactly 2400 and pass in both. The comparison still converts the integer screen size to float.

The overlap check currently waits until every rectangle is collected and then runs a double index loop over the pairs. The rectangles arrive one at a time anyway, so each new one can be compared with those already in rects and then stored. The nine names give 36 pairs either way, and the earlier control is still named first in the message. The order inside the loop is important: the rectangle must be stored after the comparison, because a control compared with itself is never apart and would fail every time.

There is one small difference when a control is missing. The ASSERT_TRUE on the object still ends the test at that point, as it does today. At present that happens before any pair on that screen has been compared, whereas afterwards the pairs among the controls found so far have already been checked. That only adds information to a run that is failing anyway.

Each layout message also has to say which screen it is about. Today one string is built per control for the size and edge checks, and the overlap message pastes the size together again. A SCOPED_TRACE at the top of each screen's turn says it once, and gtest then attaches it to every failure in that turn, including the TouchShown assertion, which today does not say which screen it failed on. The messages themselves then only need the control's name.

I considered moving the whole body of the screen loop into a fixture method. I decided against it because an ASSERT inside a helper returns only from the helper, so a missing control on the first screen would no longer stop the test unless the caller checked for fatal failures. Keeping the loop in the test preserves that without extra machinery. The local Screen struct exists only to carry two numbers, so a pair unpacked as w and h does the job, and I include <utility> for it.

No new test case is needed, because this is the test and its coverage should stand still. What has to hold is that the same conditions are evaluated: both hint texts, the touch controls shown or hidden at the same moments, the thumb size of 9 mm at 400 dpi, which is about 141.7 pixels, the screen edges, and every pair of controls on both screens. The thumb comparison itself keeps its form, and only its message changes.

@@ -1,6 +1,7 @@
 // The play HUD's controls follow the device in use, switching live, and on a phone every
 // control is a thumb wide, inside the screen and clear of the others.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/Input.hpp"
@@ -25,6 +26,20 @@
         if (!box || !box->activeInHierarchy()) return {};
         return box->GetComponentInChildren<Text>()->text;
     }
+    // The touch controls are gone and the hints stand in for them, `hint` among them.
+    void ExpectHintsInstead(const std::string& hint) {
+        EXPECT_FALSE(TouchShown());
+        const std::string line = HintLine();
+        EXPECT_NE(line.find(hint), std::string::npos) << "no \"" << hint << "\" in \"" << line << "\"";
+    }
+    // Whole on a screen of w by h pixels.
+    static bool OnScreen(const Rect& r, int w, int h) {
+        return r.x >= 0 && r.y >= 0 && r.xMax() <= float(w) && r.yMax() <= float(h);
+    }
+    // Rectangles that only share an edge are apart.
+    static bool Apart(const Rect& a, const Rect& b) {
+        return a.xMax() <= b.x || b.xMax() <= a.x || a.yMax() <= b.y || b.yMax() <= a.y;
+    }
 };
 
 TEST_F(TouchControlsTest, ControlsFollowTheDeviceInUseAndFitAThumbOnAPhone) {
@@ -39,8 +54,7 @@
     StepFrames(2);
     Key(KeyCode::W, false);
     StepFrames(2);
-    EXPECT_FALSE(TouchShown());
-    EXPECT_NE(HintLine().find("Q punch"), std::string::npos) << HintLine();
+    ExpectHintsInstead("Q punch");
     // Hidden, a control still takes a finger, and the finger brings the controls back.
     Finger(1, "Punch", true);
     StepFrames(2);
@@ -55,22 +69,16 @@
     StepFrames(1);
     Inject(InputEvent::PadButton(0, GamepadButton::Back, false));
     StepFrames(2);
-    EXPECT_FALSE(TouchShown());
-    EXPECT_NE(HintLine().find("X punch"), std::string::npos) << HintLine();
+    ExpectHintsInstead("X punch");
 
     // Phones at 400 dpi, landscape 20:9 and portrait: every control of the on-foot HUD at least
     // 9 mm, whole on screen, and no two overlapping.
     engine().System<UISystem>().SetDisplayDpi(400);
     const float thumb = 9 / 25.4f * 400;
-    struct Screen {
-        int w, h;
-    };
-    for (Screen s : {Screen{2400, 1080}, Screen{720, 1280}}) {
-        engine().System<UISystem>().SetScreenSize(s.w, s.h);
-        Finger(1, "Jump", true);
-        StepFrames(2);
-        Finger(1, "Jump", false);
-        StepFrames(2);
+    for (const auto& [w, h] : {std::pair{2400, 1080}, std::pair{720, 1280}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        engine().System<UISystem>().SetScreenSize(w, h);
+        Tap("Jump");
         ASSERT_TRUE(TouchShown());
         std::vector<std::pair<std::string, Rect>> rects;
         for (const char* name : {"Base", "Punch", "Kick", "Jump", "RollJump", "FlyControlMode", "Sprint",
@@ -78,19 +86,12 @@
             GameObject* go = Hud(name);
             ASSERT_TRUE(go && go->activeInHierarchy()) << name;
             const Rect r = RectTransform::Of(go)->screenRect();
+            EXPECT_GE(std::min(r.width, r.height), thumb) << name;
+            EXPECT_TRUE(OnScreen(r, w, h)) << name;
+            for (const auto& [other, taken] : rects)
+                EXPECT_TRUE(Apart(taken, r)) << other << " overlaps " << name;
             rects.push_back({name, r});
-            const std::string where = std::string(name) + " at " + std::to_string(s.w) + "x" + std::to_string(s.h);
-            EXPECT_GE(std::min(r.width, r.height), thumb) << where;
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= float(s.w) && r.y + r.height <= float(s.h)) << where;
         }
-        for (size_t i = 0; i < rects.size(); ++i)
-            for (size_t j = i + 1; j < rects.size(); ++j) {
-                const Rect& a = rects[i].second;
-                const Rect& b = rects[j].second;
-                const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
-                                   b.y + b.height <= a.y;
-                EXPECT_TRUE(apart) << rects[i].first << " overlaps " << rects[j].first << " at " << s.w << "x" << s.h;
-            }
     }
 }
 
